When the lookup of a scope's definition or body fails with an error, the scanner is left half filled. fScopeDef may already hold the new line while fContainingClassDef still holds its old value, fFileDoesntExist may be set although no body was stored, and fBody can even become a null pointer when the empty list cannot be allocated. Code that reads these fields after the exception gets a mixture of old and new values. A failed definition or body lookup should leave these fields as they were before the call. Successful and not-found lookups must give the same results as today.

GetScopeDef fills four fields of the scanner: fScopeDef, fIsAsyncDef, fContainingClassDef and fDecoratorLogicals. It stores each value as soon as it has it, and there is a step that can fail between any two of the stores. IsAsyncDef can answer -1, ContainingClassDef can give a null Ref, and the FindDecoratorLogicals slot can return null. Each of these failures returns -1 immediately, and whatever was stored before it stays in the scanner.

Take a scope named "A.f" whose line has the fScopeName "A", and an analysis that finds "A.f" but raises on "A". Today fScopeDef holds the line of f after the call and fIsAsyncDef describes f, but fContainingClassDef still holds what it had before, which on a first call is the unset marker. The three fields no longer describe one state. Code that tests only fScopeDef to learn whether the lookup is done would probably go on with that marker as if it were a class line.

GetBody has two smaller forms of the same weakness. It sets fFileDoesntExist when the matched time equals 0, and only then asks the GetBodyOfNamedScope slot for the body. If the slot fails, the flag stays true and fBody stays None. In the branch without an analysis, the result of PyList_New(0) goes straight into fBody and is tested afterwards, so a failed allocation leaves a null pointer in a field that is meant to hold a list or None. The first line of GetBody compares fBody with Py_None, so a null there would even pass for a finished body on the next call.

The cause is the same in all three cases: storing is mixed with steps that can still fail. The natural cure is to gather first and store afterwards. For the definition, its async flag and the class, this works directly, because none of these three needs any of the four filled fields as its input. ContainingClassDef reads fScopeDef today, but only to get the line, and it can take the line and the analysis as arguments instead. Its comment about fScopeDef having to be filled first then no longer holds and has to go.

The decorator search is different. It goes through the table, and its signature takes only the scanner, so an implementation gets the definition from fScopeDef. I cannot run it before the store without changing what it sees. A subclass that overrides it may also read fContainingClassDef or fIsAsyncDef, and today both are already filled when the slot is called. So the gathered values must be in place before that call, and they must be taken back if it fails.

I considered a guard object that records every field at the start and restores them in its destructor. It would cover all the cases in one mechanism, but it would keep the interleaved stores and hide the restoring from whoever reads the function. It would also need a call on every successful path to disarm it, and forgetting that call would silently discard good results. With gathering first, only one step in GetScopeDef needs undoing, and an explicit undo at that step is easier to follow.

The gathered values go into a small struct, ScopeFacts, with the definition, the class and the async flag. GatherFacts fills it and answers 1, 0 when the analysis has no line for the scope, or -1 with an error. SwapFacts exchanges the struct with the scanner's fields, so calling it a second time restores the previous values exactly, whether they were the unset marker, None or lines from an earlier lookup. I do not need to know which of these they were, and there is no second list of fields to keep in step.

Exchanging the values also has an advantage in reference handling. kit::Assign drops the old object right after it writes the slot, and dropping an object may run other code while the next field is still stale. With std::exchange and Ref::steal, the old references move into the struct and are released only when it goes out of scope at the end of GetScopeDef. At that point the fields agree with each other on both the successful and the failing path. std::exchange and std::swap come from <utility>, which the file should include itself.

The distinction between the module and a missing scope has to survive the move. An empty fScopeName stands for the module, which has no defining line, so None is a proper result there: GatherFacts goes on to the async test and the class lookup and answers 1. For any other name, None from the analysis means that the scope is not found. GatherFacts then answers 0, and GetScopeDef calls NotFound as it does now. The order of the lookups and the errors they raise stay the same.

For "A.f" with the failing lookup of "A", GatherFacts now returns -1 before anything is written, so fScopeDef, fContainingClassDef and fIsAsyncDef keep their earlier values. If both lookups succeed and the decorator search raises instead, the fields hold the new values during the search and go back to the old ones before the -1 is returned. fDecoratorLogicals is written only after the search has succeeded, so it needs no restoring.

In GetBody I keep the flag's store ahead of the slot call, because an override of GetBodyOfNamedScope may look at fFileDoesntExist. The earlier value is kept in a local and put back when the slot returns null. With a matched time of 0, an earlier flag of false and a failing slot, the flag ends as true today and as false afterwards. If the flag was already true before the call, it stays true. The empty list is held in a Ref first and stored only once it exists, so fBody keeps its None when the allocation fails.

One -1 remains that does not undo anything: both functions end with OutOfTime, which can itself report an error. By then the lookup has succeeded and all its values are stored and consistent. Discarding them would throw away finished work, and the comment in GetBody says that running out of time at that point loses none. The result 1 for time running out also stays as it is, with everything stored.

Tests should use an analysis stub that returns a line for "A.f" and raises for "A", and check that fScopeDef, fContainingClassDef and fIsAsyncDef are unchanged after the exception. A subclass whose _FindDecoratorLogicals records self.fScopeDef and then raises pins down both halves: the new line is visible during the call, and the old value is back after it. A third case raises from _GetBodyOfNamedScope with a matched time of 0 and checks fFileDoesntExist. The module, not-found and ordinary method cases should keep their present results.

@@ -1,7 +1,10 @@
 // The scope's defining line, its decorator lines and its body, looked up
 // through the file's analysis object and the scanner-side body cache when
-// the scanner was not handed a stack item.
+// the scanner was not handed a stack item. A lookup that fails leaves the
+// scanner's fields as it found them.
 #include "duderuro/nestwalker/primary/singlescope/singlescope.h"
+
+#include <utility>
 
 namespace nestwalker::singlescope {
 
@@ -27,10 +30,9 @@
   return true;
 }
 
-// Reads fScopeDef, so that field must be filled first. A def line whose fScopeName is "A" gives
-// the line of A if that is a class line, and None if A is itself a function.
-Ref ContainingClassDef(Self* self) {
-  PyObject* def = self->fScopeDef;
+// The class line directly around `def` (a CStmtSpan or None), else None. A def line whose
+// fScopeName is "A" gives the line of A if that is a class line, and None if A is itself a function.
+Ref ContainingClassDef(PyObject* ana, PyObject* def) {
   if (def == Py_None) return Ref::borrow(Py_None);
   auto* line = reinterpret_cast<StmtSpanObject*>(def);
   const int is_def = LineIs(line, FunctionDefKind());
@@ -39,11 +41,45 @@
   // With no parent name there is nothing to look up: the def stands at module level.
   if (!is_def || parent == Py_None || (PyUnicode_Check(parent) && PyUnicode_GET_LENGTH(parent) == 0))
     return Ref::borrow(Py_None);
-  Ref cls = ScopeDefFor(self->fAnalysis_, parent);
+  Ref cls = ScopeDefFor(ana, parent);
   if (!cls || cls.get() == Py_None) return cls;
   const int is_class = LineIs(reinterpret_cast<StmtSpanObject*>(cls.get()), ClassDefKind());
   if (is_class < 0) return Ref();
   return is_class ? cls : Ref::borrow(Py_None);
+}
+
+// What the analysis says of the scanner's scope, held here until every part of it is known.
+struct ScopeFacts {
+  Ref def;  // CStmtSpan or None
+  Ref cls;  // CStmtSpan or None
+  bool is_async = false;
+};
+
+// Fills `facts` without writing to the scanner: 1, 0 when the analysis has no line for the scope,
+// -1 with an error.
+int GatherFacts(Self* self, ScopeFacts& facts) {
+  // The empty name stands for the module, which has no defining line, so None here does not count
+  // as not found.
+  if (PyUnicode_Check(self->fScopeName) && PyUnicode_GET_LENGTH(self->fScopeName) == 0) {
+    facts.def = Ref::borrow(Py_None);
+  } else {
+    facts.def = ScopeDefFor(self->fAnalysis_, self->fScopeName);
+    if (!facts.def) return -1;
+    if (facts.def.get() == Py_None) return 0;
+  }
+  const int async_def = IsAsyncDef(facts.def.get());
+  if (async_def < 0) return -1;
+  facts.is_async = async_def != 0;
+  facts.cls = ContainingClassDef(self->fAnalysis_, facts.def.get());
+  return facts.cls ? 1 : -1;
+}
+
+// Exchanges `facts` with the scanner's fields, so that a second call takes back the first. No
+// reference is dropped here, so no other code runs while the fields disagree.
+void SwapFacts(Self* self, ScopeFacts& facts) {
+  facts.def = Ref::steal(std::exchange(self->fScopeDef, facts.def.release()));
+  facts.cls = Ref::steal(std::exchange(self->fContainingClassDef, facts.cls.release()));
+  std::swap(self->fIsAsyncDef, facts.is_async);
 }
 
 }  // namespace
@@ -52,26 +88,18 @@
   // Init has copied the definition, class, decorators and async flag from the stack item.
   if (self->_fStackItem != Py_None) return 0;
   if (self->fAnalysis_ == Py_None) return NotFound(self) ? 0 : -1;
-  // The empty name stands for the module, which has no defining line, so None here does not count
-  // as not found.
-  if (PyUnicode_Check(self->fScopeName) && PyUnicode_GET_LENGTH(self->fScopeName) == 0) {
-    kit::Assign(self->fScopeDef, Py_NewRef(Py_None));
-  } else {
-    Ref def = ScopeDefFor(self->fAnalysis_, self->fScopeName);
-    if (!def) return -1;
-    if (def.get() == Py_None) return NotFound(self) ? 0 : -1;
-    kit::Assign(self->fScopeDef, def.release());
+  ScopeFacts facts;
+  const int found = GatherFacts(self, facts);
+  if (found < 0) return -1;
+  if (found == 0) return NotFound(self) ? 0 : -1;
+  // The decorator search is a slot that reads fScopeDef, so the facts are stored before it and
+  // taken back when it fails.
+  SwapFacts(self, facts);
+  Ref decorators = Ref::steal(Table(self)->FindDecoratorLogicals(self));
+  if (!decorators) {
+    SwapFacts(self, facts);
+    return -1;
   }
-  // The async test, the class lookup and the decorator search read fScopeDef, so they come after
-  // its assignment.
-  const int async_def = IsAsyncDef(self->fScopeDef);
-  if (async_def < 0) return -1;
-  self->fIsAsyncDef = async_def != 0;
-  Ref cls = ContainingClassDef(self);
-  if (!cls) return -1;
-  kit::Assign(self->fContainingClassDef, cls.release());
-  Ref decorators = Ref::steal(Table(self)->FindDecoratorLogicals(self));
-  if (!decorators) return -1;
   kit::Assign(self->fDecoratorLogicals, decorators.release());
   return OutOfTime(end_time);
 }
@@ -98,8 +126,10 @@
   if (self->fBody != Py_None) return 0;
   PyObject* ana = self->fAnalysis_;
   if (ana == Py_None) {
-    kit::Assign(self->fBody, PyList_New(0));
-    return self->fBody ? 0 : -1;
+    Ref empty = Ref::steal(PyList_New(0));
+    if (!empty) return -1;
+    kit::Assign(self->fBody, empty.release());
+    return 0;
   }
   Ref updated = kit::CallMethod<"UpdateFromCache">(ana);
   const int ok = updated ? PyObject_IsTrue(updated.get()) : -1;
@@ -112,10 +142,15 @@
   Ref zero = Ref::steal(PyLong_FromLong(0));
   const int gone = zero ? PyObject_RichCompareBool(mtime.get(), zero.get(), Py_EQ) : -1;
   if (gone < 0) return -1;
-  // A matched time equal to 0 stands for a file that is gone.
+  // A matched time equal to 0 stands for a file that is gone. The body lookup is a slot that may
+  // read the flag, so the flag is set before the call and put back when the call fails.
+  const bool was_gone = self->fFileDoesntExist;
   if (gone) self->fFileDoesntExist = true;
   Ref body = Ref::steal(Table(self)->GetBodyOfNamedScope(self, self->fScopeName));
-  if (!body) return -1;
+  if (!body) {
+    self->fFileDoesntExist = was_gone;
+    return -1;
+  }
   kit::Assign(self->fBody, body.release());
   // The clock is read after the body is stored, so running out of time here loses no work.
   return OutOfTime(end_time);
